When several stage items of one kind lie close together, a click in the editor can select the wrong one. PickItem widens each shape by the tolerance and takes the last item that matches. A click squarely on one pin therefore selects a later pin whose widened edge merely reaches that point. Within a kind, the item whose shape is nearest to the point should be selected, and a point inside a shape counts as distance zero. Equal distances should still go to the later item, the order of the kinds should stay, and the tolerance should reach as far as it does now.

PickItem asks the document for one kind at a time, runs through the items backwards and returns the first one that Hit accepts. Hit only answers yes or no, and the tolerance is already folded into that answer. The loop therefore cannot tell an item that really contains the point from one that is only reached because its shape was widened. The backwards order is right when two shapes truly overlap, because later items are drawn over earlier ones. It is wrong when only the slack of the later item covers the point.

The editor scene calls PickItem with kPickSlack for what the user clicks, so this is the normal path and not a corner case. Pins are probably where it matters most, since they are small and may stand close together. Scenery has the same problem, because boxes laid edge to edge each reach into their neighbour by the tolerance.

Take two pins without box colliders, the earlier at (0, 0) and the later at (1, 0), both drawn with the 0.45 radius, and a tolerance of 0.2. A click at (0.4, 0) is inside the earlier pin. The later pin is 0.6 away from the point, and 0.6 is below 0.65, so Hit accepts it and the loop returns it first. If I measure the distance to the shape instead, the earlier pin gives 0 and the later pin gives about 0.15, so the earlier pin is selected.

The smallest remedy would be two passes per kind, first with no tolerance and then with the full one. That repairs the click at (0.4, 0), but not a click in the gap between two items. With the later pin moved to (1.1, 0), a click at (0.5, 0) is outside both pins, about 0.05 from the earlier one and about 0.15 from the later one. The second pass would still return the later pin. Comparing distances settles both situations with one rule, so I prefer it.

Comparing distances to the centres would be simpler still, but it is wrong for boxes. A long ground piece has its centre far from most of its own area, so a small neighbour could win a click that lands well inside the ground. The distance has to be measured to the shape, with 0 everywhere inside it. This also keeps the drawing order meaningful: where two shapes really overlap, both give 0 and the later one wins the tie.

So the yes-or-no helpers become distance functions. Hit turns into ShapeDistance, which takes no tolerance, and a new NearestItem applies the tolerance in a single place. NearestItem starts its best distance at the tolerance and accepts with <=, so an item exactly at the limit still counts. It walks the items forwards, and the same <= lets a later item replace an earlier one at equal distance. That gives the result the backwards loop has for overlapping shapes.

The box needs some care. InBox compares each axis separately, so the widened area keeps square corners. A straight-line distance would round those corners and lose clicks that are accepted today. BoxDistance therefore returns the larger of the two axis excesses, clamped at 0. For a 4 by 1 box at the origin and a tolerance of 0.2, the point (2.15, 0.65) has an excess of about 0.15 on both axes and is still accepted, while its straight-line distance of about 0.21 would reject it. The price is that a box can look slightly nearer at its corners than it is, which only matters when it competes with another item there.

For the polygon, InPolygon already calculates the distance to each edge and the side of each edge. I keep the smallest edge distance and return 0 when the point is on the same side of every edge. A polygon with fewer than three points is never hit today, so it gets an infinite distance, which no finite tolerance accepts. The value after the switch in ShapeDistance is the same infinity, in place of the present false.

The priority between kinds must not change. A pin within tolerance has to win over the ground behind it, even though the point is inside the ground and its distance is 0. An existing test relies on this: the same point gives LeftGround without a tolerance and Pin1 with 0.2. NearestItem therefore compares items of one kind only, and PickItem returns as soon as a kind has a match. Since the scenery loop repeats the body of the other loop, I can put Scenery at the end of the kind list and let one loop serve all five kinds.

With the default tolerance of 0, only items at distance 0 can match, and ties go to the later item, so the result is the one PickItem gives now. With a positive tolerance the accepted area is the same apart from float rounding exactly at its limit, because the radius or half size is now subtracted from the distance and not added to the tolerance. One input does behave differently: a negative tolerance shrinks boxes and circles today, whereas the clamped distances would make it match nothing. The tolerance is meant to widen shapes, and callers pass either the default or a positive slack, so I accept that.

The cost changes a little. The present loop stops at the first hit, whereas NearestItem measures every item of a kind before it answers. Each measurement is a few float operations, or for a slope a copy of its points and one pass over its edges, and ItemsOf already builds the whole list for the kind, so I see no reason to add an early exit when a distance of 0 is found. Such an exit would also be wrong in a forward walk, because a later item at distance 0 has to win.

Tests should pin down the two pin examples, each with a tolerance of 0.2 and with the earlier pin expected. For boxes, two 4 by 1 ledges at (0, 0) and (4, 0) make a good case: a click at (1.9, 0) is inside the first ledge, but the second one takes it today because 2.1 is below 2.2. After the change, the first ledge gives 0 and the second about 0.1, so the first is selected, while a click at exactly (2, 0) gives 0 for both and still goes to the later ledge. A point near a box corner, such as (2.15, 0.65), should confirm that the square reach is kept.

@@ -3,20 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Vorn {
 
 namespace {
 
-// Finds what lies under a point by testing item shapes in stage units. PickItem asks the document
-// for its items kind by kind and passes each to Hit, which chooses a box, circle or polygon test;
-// the first hit wins, so the order of the loops is the selection priority. The slope functions
-// work on a single item and look for the nearest point or edge instead. Nothing here keeps state
-// or changes the document.
-bool InBox(glm::vec2 p, glm::vec2 centre, glm::vec2 size, float tol) {
-  const glm::vec2 d = glm::abs(p - centre);
-  return d.x <= 0.5f * size.x + tol && d.y <= 0.5f * size.y + tol;
+// Finds what lies under a point by measuring its distance to item shapes in stage units. PickItem
+// asks the document for its items kind by kind and passes each list to NearestItem, which keeps the
+// item with the smallest ShapeDistance within tolerance; the first kind with a match wins, so the
+// order of the kinds is the selection priority. The slope functions work on a single item and look
+// for the nearest point or edge instead. Nothing here keeps state or changes the document.
+
+// The distance of something that has no area to click.
+constexpr float kUnreachable = std::numeric_limits<float>::infinity();
+
+// How far p is outside a box, 0 inside. This is the larger excess of the two axes and not the
+// straight-line distance, so a tolerance widens the box on each side and keeps its corners square.
+float BoxDistance(glm::vec2 p, glm::vec2 centre, glm::vec2 size) {
+  const glm::vec2 excess = glm::abs(p - centre) - 0.5f * size;
+  return std::max({excess.x, excess.y, 0.0f});
+}
+
+// How far p is outside a circle, 0 inside.
+float CircleDistance(glm::vec2 p, glm::vec2 centre, float radius) {
+  return std::max(glm::distance(p, centre) - radius, 0.0f);
 }
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -28,9 +40,10 @@
   return glm::distance(p, a + t * ab);
 }
 
-// Inside a convex polygon of either winding, or within tol of its edges.
-bool InPolygon(glm::vec2 p, const std::vector<glm::vec2>& pts, float tol) {
-  if (pts.size() < 3) return false;
+// How far p is outside a convex polygon of either winding, 0 inside.
+float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& pts) {
+  if (pts.size() < 3) return kUnreachable;
+  float edgeDistance = kUnreachable;
   bool allLeft = true, allRight = true;
   for (size_t i = 0; i < pts.size(); ++i) {
     const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -40,9 +53,9 @@
     const float c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     allLeft = allLeft && c >= 0.0f;
     allRight = allRight && c <= 0.0f;
-    if (SegmentDistance(p, a, b) <= tol) return true;
+    edgeDistance = std::min(edgeDistance, SegmentDistance(p, a, b));
   }
-  return allLeft || allRight;
+  return allLeft || allRight ? 0.0f : edgeDistance;
 }
 
 std::vector<glm::vec2> WorldPoints(const StageItem& slope) {
@@ -51,40 +64,49 @@
   return out;
 }
 
-bool Hit(const StageItem& item, glm::vec2 p, float tol) {
+// How far p is outside the shape an item is picked by, 0 inside.
+float ShapeDistance(const StageItem& item, glm::vec2 p) {
   switch (item.ref.kind) {
     case StageItemKind::Pin:
       // A positive width marks a pin with a box collider; other pins count as circles no smaller
       // than the radius they are drawn with.
-      if (item.size.x > 0.0f) return InBox(p, item.position, item.size, tol);
-      return glm::distance(p, item.position) <= std::max(item.radius, StagePickSizes::kPinRadius) + tol;
+      if (item.size.x > 0.0f) return BoxDistance(p, item.position, item.size);
+      return CircleDistance(p, item.position, std::max(item.radius, StagePickSizes::kPinRadius));
     case StageItemKind::IronBall:
-      return glm::distance(p, item.position) <= std::max(item.radius, 0.3f) + tol;
+      return CircleDistance(p, item.position, std::max(item.radius, 0.3f));
     case StageItemKind::StartPoint:
-      return InBox(p, item.position, StagePickSizes::kCharacter, tol);
+      return BoxDistance(p, item.position, StagePickSizes::kCharacter);
     case StageItemKind::Goal:
       // The area is at least 1 by 1, so a goal with a tiny or absent trigger can still be clicked.
-      return InBox(p, item.position + item.offset, glm::max(item.size, glm::vec2(1.0f)), tol);
+      return BoxDistance(p, item.position + item.offset, glm::max(item.size, glm::vec2(1.0f)));
     case StageItemKind::Scenery:
-      if (item.shape == SceneryShape::Slope) return InPolygon(p, WorldPoints(item), tol);
-      return InBox(p, item.position, item.size, tol);
+      if (item.shape == SceneryShape::Slope) return PolygonDistance(p, WorldPoints(item));
+      return BoxDistance(p, item.position, item.size);
   }
-  return false;
+  return kUnreachable;
+}
+
+// The item whose shape is nearest to p within tol. With <=, equal distances go to the later item,
+// which is drawn over the earlier ones; this includes shapes that overlap at p, all at distance 0.
+std::optional<StageItemRef> NearestItem(const std::vector<StageItem>& items, glm::vec2 p, float tol) {
+  const StageItem* best = nullptr;
+  float bestDistance = tol;
+  for (const StageItem& item : items)
+    if (const float d = ShapeDistance(item, p); d <= bestDistance) {
+      best = &item;
+      bestDistance = d;
+    }
+  if (!best) return std::nullopt;
+  return best->ref;
 }
 
 }  // namespace
 
 std::optional<StageItemRef> PickItem(const StageDocument& document, glm::vec2 point, float tolerance) {
-  for (StageItemKind kind :
-       {StageItemKind::Pin, StageItemKind::IronBall, StageItemKind::StartPoint, StageItemKind::Goal}) {
-    const std::vector<StageItem> items = document.ItemsOf(kind);
-    // Runs backwards because later items are drawn over earlier ones.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-      if (Hit(*it, point, tolerance)) return it->ref;
-  }
-  const std::vector<StageItem> pieces = document.ItemsOf(StageItemKind::Scenery);
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-    if (Hit(*it, point, tolerance)) return it->ref;
+  // Distances are compared within a kind only: a pin in reach wins over the ground behind it.
+  for (StageItemKind kind : {StageItemKind::Pin, StageItemKind::IronBall, StageItemKind::StartPoint,
+                             StageItemKind::Goal, StageItemKind::Scenery})
+    if (const auto ref = NearestItem(document.ItemsOf(kind), point, tolerance)) return ref;
   return std::nullopt;
 }
 
